The sequence manager's tests cover only part of what SQLMemSequenceManager.h and SQLMemSchema.h promise. Nothing checks a cycling sequence that passes MaxValue, an Increment other than 1, draws without a session, one session using two sequences, or SetCurrentValue on a session that has not drawn. A `$S_Linked$` name that is already taken is not tested either. Two checks also accept any ESQLMemException where the header names one specific code. Please cover these cases and pin those two codes, because a mistake here would hand out wrong autoincrement values without any test failing.

The manager has two jobs that are easy to confuse. It advances a shared counter, and it records in the session the value which that session drew. The header states both for GetNextValue, including that a nil session records nothing. SQLMemSchema.h adds the overflow rule of NextValue: past MaxValue the sequence restarts at MinValue when it cycles, and otherwise raises SequenceDefNextValueSequenceOverflow. I want the tests to state these rules with concrete values.

The exhausted-sequence test shows the weakness well. It draws once and gets 1, then expects the second draw to throw ESQLMemException. Other failures inside the engine raise that class too, so the check would also pass if the second draw failed because the sequence was not found. The same applies to reading sequence 8 in the first session, where the point is that the name differs only in case. An unknown id would satisfy that check just as well as a missing last value.

I replace both checks with NativeErrorOf from the shared test support, which returns the native code of the engine error, or 0 when none is raised. For the exhausted draw I expect SequenceDefNextValueSequenceOverflow, and for sequence 8 I expect BaseSequenceManagerGetCurrentValue. No check is lost, because an action that raises nothing gives 0 and fails the comparison. ExpectEngineError would be stricter still, but it also needs the full message. The headers do not give the overflow text, so I compare only the code.

In the exhausted test the first session has already drawn successfully, so its last value of 1 proves only that the failed draw did not overwrite an older value. A session whose only draw fails is a different case, because there is nothing to overwrite and a careless recording step would create a new named object. I therefore let the second session try the same sequence, expect the overflow code again, and expect its NamedObjectCount to be 0. This holds whether or not the failed draw moves the definition's CurrentValue, and I leave that detail out because the headers do not settle it.

Cycling needs a test in which MinValue cannot be mistaken for something else. With the defaults MinValue is 0, so a restart at 0 would look the same as a reset of the counter. I use MinValue 5, MaxValue 8 and CurrentValue 6. Three draws by the first session then give 7, 8 and 5: the value 8 is still allowed because only going past MaxValue restarts, and the next draw lands on MinValue. The second session continues with 6, while the first still reads 5.

A step larger than one can jump over MaxValue without ever being equal to it. An implementation that tested for equality would pass the first half of the cycling test and then run past the limit. So I go on in the same test with Increment 3 from the value 6. The sum 9 lies past 8, so the draw gives 5, and the next one gives exactly 8. These two values cover the jump and the inclusive upper bound together.

The next case is one session that uses two sequences. The last values are named objects found by the sequence's name, so a mix-up between two sequences would show up here. I give sequence 7 the default step and sequence 8 an Increment of 10. Two draws from 7 give 1 and 2, three draws from 8 give 10, 20 and 30, and one more draw from 7 gives 3. Between these draws I read the last value of the sequence that was not just used, which must be 2 for 7 and later 30 for 8. The first session ends with two named objects and the second with none.

Draws without a session are allowed by the contract, so they deserve values too. Two draws with nullptr give 1 and 2, and the definition's CurrentValue becomes 2. Neither the first session nor anyone else has a last value, and GetCurrentValue with nullptr raises BaseSequenceManagerGetCurrentValue. The first session's next draw then gives 3, which shows that the anonymous draws used up the shared counter. I do not combine a missing session with an unknown id in GetCurrentValue, because the header gives a code for each condition but not which of them is checked first.

SetCurrentValue is described as making the value the session's last value as if the session had drawn it. The interesting session is one that has drawn nothing, and the test about reading too early already has one: its second session. After the refused reads I set 40 for it on sequence 7. It must then read 40 and hold one named object, while the first session still reads the 1 that it drew. This fits the test's subject, because it shows the other way in which a session gets a readable value.

For names, I add a test for the linked kind. An existing `$S_Autoinc$T$ID` must not affect `$S_Linked$T$ID`, since the two base names differ. Once a linked sequence of that name exists, written in lower case, the new name must start with the base name and end in a number of at most 65534. Another field of the same table, NO, still gets its plain name. I check the prefix and the range instead of one exact number, so the test does not depend on the state of the random generator and needs no seed.

Several of these tests compare runs of draws, and repeating GetNextValue with one expectation per line would hide the sequence of values. A small helper in the fixture draws a given number of values for a session and returns them as a vector, so the expected run stands in a single line. It takes a session pointer, so it also accepts nullptr, and it needs the standard vector header. I considered a table of cases, but the checks between the draws differ from test to test, and a table would make them harder to read.

Only tests change, and each expected value follows from the contract in the headers. The one assumption I make is that GetNextValue lets the definition's overflow error through unchanged, which the header's reference to the sequence's own overflow rule supports. The overflow constant is named in the comment on NextValue and is probably declared in SQLMemErrorCodes.h next to the other storage codes, which the first build will confirm. The fixture still compares the engine's allocated blocks before and after every test, so the new cases get that leak check as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/foundation/EngineTestSupport.h"
@@ -27,6 +28,13 @@
     return def;
   }
 
+  // Draws count values in a row for the session (nullptr: for no session) and returns them in order.
+  std::vector<Int64> Draw(TSQLMemBaseSession* session, Integer id, int count) {
+    std::vector<Int64> values;
+    for (int i = 0; i < count; ++i) values.push_back(sequences_.GetNextValue(session, id));
+    return values;
+  }
+
   TSQLMemBaseSequenceManager sequences_{nullptr};
   TestSession first_{1};
   TestSession second_{2};
@@ -48,6 +56,30 @@
   EXPECT_EQ(sequences_.GetSequenceDef(7).CurrentValue, 3);
 }
 
+// Each sequence has its own counter and step, and a session keeps one last value per sequence.
+TEST_F(SequenceManagerTest, SequencesAdvanceAndAreRememberedIndependently) {
+  AddSequence("$S_Autoinc$T$ID", 7);
+  AddSequence("$S_Autoinc$T$NO", 8).Increment = 10;
+  EXPECT_EQ(Draw(&first_, 7, 2), (std::vector<Int64>{1, 2}));
+  EXPECT_EQ(Draw(&first_, 8, 3), (std::vector<Int64>{10, 20, 30}));
+  EXPECT_EQ(sequences_.GetCurrentValue(&first_, 7), 2);
+  EXPECT_EQ(Draw(&first_, 7, 1), (std::vector<Int64>{3}));
+  EXPECT_EQ(sequences_.GetCurrentValue(&first_, 8), 30);
+  EXPECT_EQ(first_.NamedObjectCount(), 2);
+  EXPECT_EQ(second_.NamedObjectCount(), 0);
+}
+
+// Without a session the shared counter still advances, but the values are recorded nowhere.
+TEST_F(SequenceManagerTest, DrawsWithoutASessionOnlyAdvanceTheSequence) {
+  AddSequence("$S_Autoinc$T$ID", 7);
+  EXPECT_EQ(Draw(nullptr, 7, 2), (std::vector<Int64>{1, 2}));
+  EXPECT_EQ(sequences_.GetSequenceDef(7).CurrentValue, 2);
+  EXPECT_EQ(first_.NamedObjectCount(), 0);
+  EXPECT_EQ(NativeErrorOf([&] { sequences_.GetCurrentValue(nullptr, 7); }),
+            SQLMemCode::BaseSequenceManagerGetCurrentValue);
+  EXPECT_EQ(sequences_.GetNextValue(&first_, 7), 3);
+}
+
 // Only the first session has drawn, so the second has no named object for the sequence and raises
 // code 30012, whose message names the sequence.
 TEST_F(SequenceManagerTest, CurrentValueBeforeAnyNextValueOfTheSessionRaises) {
@@ -60,7 +92,14 @@
   AddSequence("$s_autoinc$t$id", 8);
   // Sequence 8's name differs from sequence 7's only in case, so the first session's value for 7
   // is not found and the read raises.
-  EXPECT_THROW(sequences_.GetCurrentValue(&first_, 8), ESQLMemException);
+  EXPECT_EQ(NativeErrorOf([&] { sequences_.GetCurrentValue(&first_, 8); }),
+            SQLMemCode::BaseSequenceManagerGetCurrentValue);
+  // SetCurrentValue counts as a draw: the second session, which has drawn nothing, gets a value of
+  // its own, and the first session keeps the 1 it drew.
+  sequences_.SetCurrentValue(second_, 7, 40);
+  EXPECT_EQ(sequences_.GetCurrentValue(&second_, 7), 40);
+  EXPECT_EQ(second_.NamedObjectCount(), 1);
+  EXPECT_EQ(sequences_.GetCurrentValue(&first_, 7), 1);
 }
 
 // Id 9 was never added, and each of the three lookups raises its own code.
@@ -91,8 +130,29 @@
   def.MaxValue = 1;
   def.Cycle = 0;
   EXPECT_EQ(sequences_.GetNextValue(&first_, 3), 1);
-  EXPECT_THROW(sequences_.GetNextValue(&first_, 3), ESQLMemException);
+  EXPECT_EQ(NativeErrorOf([&] { sequences_.GetNextValue(&first_, 3); }),
+            SQLMemCode::SequenceDefNextValueSequenceOverflow);
   EXPECT_EQ(sequences_.GetCurrentValue(&first_, 3), 1);
+  // A session whose only draw failed gets no named object at all.
+  EXPECT_EQ(NativeErrorOf([&] { sequences_.GetNextValue(&second_, 3); }),
+            SQLMemCode::SequenceDefNextValueSequenceOverflow);
+  EXPECT_EQ(second_.NamedObjectCount(), 0);
+}
+
+// MaxValue itself is still drawn; the draw past it restarts at MinValue. The restart is a draw like
+// any other: the session remembers it, and the other session goes on from it.
+TEST_F(SequenceManagerTest, CyclingSequenceRestartsAtMinValue) {
+  TSQLMemSequenceDef& def = AddSequence("S", 3);
+  def.MinValue = 5;
+  def.MaxValue = 8;
+  def.CurrentValue = 6;
+  def.Cycle = 1;
+  EXPECT_EQ(Draw(&first_, 3, 3), (std::vector<Int64>{7, 8, 5}));
+  EXPECT_EQ(Draw(&second_, 3, 1), (std::vector<Int64>{6}));
+  EXPECT_EQ(sequences_.GetCurrentValue(&first_, 3), 5);
+  // A step from 6 to 9 jumps over MaxValue and restarts as well; the next one hits MaxValue exactly.
+  def.Increment = 3;
+  EXPECT_EQ(Draw(&first_, 3, 2), (std::vector<Int64>{5, 8}));
 }
 
 // Base names are $S_Autoinc$ or $S_Linked$, then the table, then the field. Once a name is taken,
@@ -124,4 +184,17 @@
   EXPECT_LE(next.size(), 15u + 5u);
 }
 
+// An autoinc name does not block the linked name of the same field; a linked name, in any case, does.
+TEST_F(SequenceManagerTest, LinkedNamesAreMadeUniqueAmongLinkedNames) {
+  const AnsiString base = "$S_Linked$T$ID";
+  AddSequence("$S_Autoinc$T$ID", 1);
+  EXPECT_EQ(sequences_.MakeSequenceName(false, "ID", "T"), base);
+  AddSequence("$s_linked$t$id", 2);
+  const AnsiString numbered = sequences_.MakeSequenceName(false, "ID", "T");
+  ASSERT_GT(numbered.size(), base.size());
+  EXPECT_EQ(numbered.substr(0, base.size()), base);
+  EXPECT_LE(std::stoi(numbered.substr(base.size())), 65534);
+  EXPECT_EQ(sequences_.MakeSequenceName(false, "NO", "T"), "$S_Linked$T$NO");
+}
+
 }  // namespace
